Script taps by id or by text always go to the exact centre of the object they name. When a list is scrolled so that only an edge of a row shows, or when an object reaches past the screen, that centre can lie outside the scrolling area or off the screen. The touch then lands where no player could touch the object, and something else may take it. When the centre is out of sight but part of the object shows, the tap should land on that part. Objects whose centre is in sight must still be tapped there.

The branch for taps by id and by text takes `node->content_bounds()` and taps the middle of that rectangle. The rectangle says where the object lies in content units, but not how much of it the player can see. So the script aims at a point without asking whether that point is in sight.

Two things can hide the centre. One is the edge of the screen. The other is the `clip` rectangle of a `Group`, which is how a scrolling area limits the drawing of its children to a viewport. `Group` documents that touches are not clipped by this rectangle, so a touch outside the viewport is still offered to whatever lies there. If a header or a button with a handler is drawn over that spot, it probably takes the tap instead of the row, and the script goes on as if the row had been tapped.

Take a row with bounds x 0, y 40, width 320 and height 44, inside a group at the origin with scale 1 and a clip that starts at y 70 and is 320 wide and 400 high. Today the tap goes to (160, 62), which is 8 units above the viewport. The part of the row that shows runs from y 70 to y 84. With the change the tap goes to (160, 77), the middle of that strip, where a player would put a finger.

The simplest alternative is to always tap the middle of the visible part. I don't want that, because it would move taps that work today: a row with only its last few units cut off would get a slightly different point for no gain. So `tap_point` computes the centre first and returns it whenever the visible part contains it. Only a centre that is out of sight is replaced.

Another alternative is to clip the touches in the dispatcher. That would change input for real players as well as for scripts, and it contradicts what `Group` documents about its clip. The wrong choice is made here, where the script picks a coordinate, so this is where I correct it.

The visible part starts as the bounds cut to the screen. `ContentArea` gives the screen in content units: `to_content_x(0)` and `to_content_y(0)` are its top left corner, and `visible_width` and `visible_height` are its size. I use these instead of the nominal `width` and `height`, because a letterboxed screen shows more than the nominal area, and an object in that margin is still in sight.

The clips need more care, because each is given in its group's own coordinates, while the bounds are in content units. `to_parent_space` on a child maps a content point into exactly the coordinates of the group that holds the child. `clip_to_group` therefore maps two opposite corners of the remaining part, and `part_inside` cuts the mapped rectangle by the clip. The result is scaled back by the ratio of the two sizes, which avoids building an inverse transform through all the parents.

The same row under a group with scale 0.5 shows that the scaling works. In the group's coordinates the row runs from y 80 to y 168, and the same viewport starts at y 140. The ratio of the heights is 44 to 88, so the cut of 60 units becomes 30 content units. The visible part again starts at y 70 and is 14 high, and the tap again lands at y 77.

Viewports can be nested, so `tap_point` walks through every parent and narrows the part step by step. The named object can also be a clipping group itself, for example a list with an id. The size of a group is the bounding box of its visible children, so the middle of a long list can lie well below its own viewport. For that case I apply the group's own clip first, with its first child for the mapping. An empty group has no child to map with, so that step is skipped.

An object can also be wholly out of sight, with its rectangle missing the screen or a viewport entirely. `part_inside` then returns nothing and `tap_point` falls back to the centre, as today. Refusing such a tap would be stricter, but scripts may rely on reaching rows that are scrolled away, and this change is about objects of which something shows. An object without area takes the same path, because `part_inside` demands a strictly positive overlap in both directions. That demand also keeps the division by the mapped width and height safe.

Nothing else about the tap has to change. The call still goes through `tap` with two coordinates, so the phases and the touch id are handled by the same code as before. Taps given by coordinates don't use the new function. The header comment of the file gets a sentence on where a tap by id or text lands, since a script author would otherwise expect the centre in every case.

The helpers are free functions in an unnamed namespace, because they need only a node and the content area and no state of the runner. That also leaves the class declaration alone. `Group` and `ContentArea` are now used directly, so I include their headers instead of relying on `Engine` to bring them in.

A test should record the touch coordinates and pin down the row example: y 77 where the present code gives y 62. It should also cover a row whose centre is in sight although its edge is cut, which must keep its exact centre. Further useful cases are a scaled group, an object that reaches past the edge of the screen, a clipping group tapped by its own id, and a row scrolled fully away, which still gets its centre.

@@ -3,12 +3,18 @@
  * parses it and acts on its kind: taps and drags become touch phases, while the host passes time,
  * takes screenshots and resizes. A line that is refused or cannot be carried out is reported on
  * err_ and the script goes on; a quit, an exit request or an overlong line ends it.
+ * A tap by id or text goes to the centre of the object, or to the middle of the part that shows
+ * when the centre itself is scrolled out of a viewport or off the screen.
  */
 #include "engine/script/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+#include "engine/display/content_area.h"
+#include "engine/display/group.h"
 
 namespace lumenta {
 
@@ -44,6 +50,61 @@
     host_->advance(0);
 }
 
+namespace {
+
+// The part of `box` that lies inside `limit`, or nothing when they share no area. `image` is
+// `box` as it appears in the coordinates of `limit`; the result is in those of `box`.
+std::optional<Rect> part_inside(const Rect& box, const Rect& image, const Rect& limit) {
+    const float left = std::max(image.x, limit.x);
+    const float top = std::max(image.y, limit.y);
+    const float right = std::min(image.right(), limit.right());
+    const float bottom = std::min(image.bottom(), limit.bottom());
+    // Past this check the image has a width and a height above 0, so the divisions are safe.
+    if (left >= right || top >= bottom) return std::nullopt;
+    const float ratio_x = box.width / image.width;
+    const float ratio_y = box.height / image.height;
+    return Rect{box.x + (left - image.x) * ratio_x, box.y + (top - image.y) * ratio_y,
+                (right - left) * ratio_x, (bottom - top) * ratio_y};
+}
+
+// The part of `box` (content units) that the clip of `group` leaves in sight. `child` is any
+// child of the group: it maps content units into the group's own coordinates, which are those
+// of the clip.
+std::optional<Rect> clip_to_group(const Rect& box, const Group& group, const Node& child) {
+    if (!group.clip) return box;
+    const Point from = child.to_parent_space({box.x, box.y});
+    const Point to = child.to_parent_space({box.right(), box.bottom()});
+    return part_inside(box, {from.x, from.y, to.x - from.x, to.y - from.y}, *group.clip);
+}
+
+// Where a tap on `node` goes, in content units: its centre, unless the edge of the screen or a
+// viewport hides the centre while another part shows; then the middle of that part. A node
+// that is wholly out of sight is tapped at its centre all the same.
+Point tap_point(const Node& node, const ContentArea& content) {
+    const Rect bounds = node.content_bounds();
+    const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    const Rect screen{content.to_content_x(0), content.to_content_y(0), content.visible_width,
+                      content.visible_height};
+    std::optional<Rect> seen = part_inside(bounds, bounds, screen);
+    // The node may be a scrolling area itself, with children reaching past its viewport.
+    if (seen && node.kind() == NodeKind::kGroup) {
+        const auto& group = static_cast<const Group&>(node);
+        if (!group.children().empty()) {
+            seen = clip_to_group(*seen, group, *group.children().front());
+        }
+    }
+    // Viewports can be nested, so every parent has its say.
+    const Node* child = &node;
+    for (const Group* group = node.parent(); seen && group != nullptr; group = group->parent()) {
+        seen = clip_to_group(*seen, *group, *child);
+        child = group;
+    }
+    if (!seen || seen->contains(centre)) return centre;
+    return {seen->x + seen->width / 2, seen->y + seen->height / 2};
+}
+
+}  // namespace
+
 bool ScriptRunner::run_line(std::string_view line) {
     // Counted before parsing, so blank, comment and refused lines keep the numbers in step with
     // the script.
@@ -75,8 +136,8 @@
                       << (cmd->kind == Kind::kTapId ? "id " : "text ") << cmd->text << '\n';
                 break;
             }
-            const Rect b = node->content_bounds();
-            tap(b.x + b.width / 2, b.y + b.height / 2);
+            const Point at = tap_point(*node, engine_->content());
+            tap(at.x, at.y);
             break;
         }
         case Kind::kDrag:
